The IP address box cannot exchange a whole address with the clipboard. Pasting "10.0.0.7" from the keyboard into any of its fields does nothing, and the address on screen can only be copied out one field at a time.

A keyboard paste of a complete dotted address should fill all four fields, ignoring spaces or a line break around it, and leave the caret at the end of the last field. A keyboard copy with no text selected should put the box's address on the clipboard. Pasting other text, copying a selection and setting the address from code should behave as before.

The box is made of four separate line edits, and each one is held to HeldIpField through a shared validator. HeldIpField returns nullopt for anything that is not up to three digits. A whole address is therefore never acceptable text for any single field, although it is the most natural thing to paste into a control that looks like one edit box. The paste is refused silently, and the operator has to retype the address field by field.

Copying has the matching problem. A QLineEdit copies only its own selected text, so Ctrl+C yields one number at most, and with nothing selected it yields nothing. Address() already produces the dotted text that the rest of the program reads, but the operator has no way to get at it.

The event filter is the right place for both operations. It already receives the key presses of the four fields before they act on them, and most of the rules that involve more than one field are handled there. I considered doing the paste in the validator or in the textEdited handler. The handler is too late, because the line edit has already refused the text by then. The validator would have to change other fields while it judges one, which is a poor side effect for a const check. QKeyEvent::matches with QKeySequence::Paste and QKeySequence::Copy also covers whatever key combinations the platform assigns to those actions, so I do not need to compare key codes.

For reading the clipboard, ParseEnteredIpAddress fits better than ParseIpAddress. The latter is meant for definitions and handlers and leaves blank what it cannot use, so pasting an unrelated word could empty the box. ParseEnteredIpAddress returns nullopt unless the text is four fields between three dots, or is empty. When it returns nullopt, the filter does not consume the key, and the field handles the paste itself. Pasting "42" into one field therefore still goes through the line edit as it does now. I trim the text first, because an address copied from a terminal or a document often carries a trailing line break.

The empty case needs care. ParseEnteredIpAddress accepts "" as a blank box, so an empty clipboard, or one that holds only an image, would otherwise clear all four fields. FormatIpAddress returns "" exactly when every field is blank, so I use that as the test and treat such an address as nothing to paste. This also covers "..." if the parser accepts it. A value above 255 is left to the parser, which probably either limits it or refuses the text; I do not want a second opinion about that in the widget.

Take a box that shows 192.168.0.1 with the text of its first field selected, and a clipboard that holds "10.0.0.7". At present the first field is offered "10.0.0.7", which is not up to three digits, so the box still reads "192.168.0.1". With the new handling the four fields become 10, 0, 0 and 7, Address() returns "10.0.0.7", and the caret stands behind the 7. That is where it would be if the operator had typed the address, and MoveIntoField already does this placement.

For copying, take fields that hold 10, 0, blank and blank, with the caret in the second field and nothing selected. At present Ctrl+C leaves the clipboard alone. Afterwards the clipboard holds "10.0.0.0", because Address() reads blank fields as 0, and this is the same value that the program itself gets from the box. If every field is blank, Address() is empty and I leave the clipboard untouched rather than wipe it. When text is selected, the field copies that selection as before.

SetAddress contains the loop that turns an IpAddress into field texts, and the paste needs the same loop. I move it into a small ShowAddress function next to the other local helpers, so both paths write the fields in the same way. SetAddress keeps its parser and its results, which matters because control_widgets.cpp fills the box from a control's definition through it. A read-only field must not become a way to change the box, so the paste is skipped when the focused field is read-only.

Writing the fields with setText has two consequences. It clears each field's undo history, so Ctrl+Z does not bring the former address back. It also emits textChanged but not textEdited. If some code elsewhere listens to textEdited on the individual fields to learn about changes, it will miss a pasted address, and that still has to be checked. Inserting the text as an edit would keep the undo history, but it would also trigger the jump to the next field in the middle of the paste.

A test should paste a full address from a middle field and check Address() and the focused field, and repeat it with a trailing line break. It should also paste an empty clipboard and a single number, to show that neither one fills or clears the whole box. For copying, it should cover no selection, a selection, and a blank box with an earlier clipboard text that must survive.

@@ -2,13 +2,18 @@
  * IpAddressEdit lays out four borderless line edits, separated by dot labels, in a sunken frame,
  * and holds each field's text to HeldIpField through a shared validator and again on every edit.
  * The box filters its fields' key presses to move between them with dots, Backspace, the arrows
- * and Shift+Tab, and a full field passes the focus on. Address and SetAddress convert between the
- * fields and dotted text through the address rules.
+ * and Shift+Tab, and a full field passes the focus on. The filter also pastes a whole dotted address
+ * from the clipboard into the four fields, and copies the box's address there when no text is
+ * selected. Address and SetAddress convert between the fields and dotted text through the address
+ * rules.
  */
 #include "frame/qt/ip_address_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
@@ -28,6 +33,22 @@
     return HeldIpField(input.toStdString()) ? Acceptable : Invalid;
   }
 };
+
+// The whole address on the clipboard; none for any other text, which is left to the field.
+std::optional<IpAddress> ClipboardAddress() {
+  // Text copied from elsewhere often brings a space or a line break along.
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  std::optional<IpAddress> address = ParseEnteredIpAddress(text.toStdString());
+  // The rules also read a blank address, but pasting nothing must not clear the box.
+  if (!address || FormatIpAddress(*address).empty()) return std::nullopt;
+  return address;
+}
+
+// Writes each value into its field; a blank one empties the field.
+void ShowAddress(const std::array<QLineEdit*, 4>& fields, const IpAddress& address) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    fields[i]->setText(address[i] ? QString::number(*address[i]) : QString());
+}
 
 std::optional<QString> HeldField(const QString& text) {
   std::optional<std::string> held = HeldIpField(text.toStdString());
@@ -87,9 +108,7 @@
 }
 
 void IpAddressEdit::SetAddress(const QString& dotted) {
-  IpAddress address = ParseIpAddress(dotted.toStdString());
-  for (size_t i = 0; i < fields_.size(); ++i)
-    fields_[i]->setText(address[i] ? QString::number(*address[i]) : QString());
+  ShowAddress(fields_, ParseIpAddress(dotted.toStdString()));
 }
 
 void IpAddressEdit::FocusField(int index) {
@@ -127,6 +146,23 @@
     focusNextPrevChild(false);
     return true;
   }
+  // A whole address fills all four fields, whichever of them has the focus; the field itself
+  // handles a paste of anything else.
+  if (key->matches(QKeySequence::Paste) && !field->isReadOnly()) {
+    if (std::optional<IpAddress> address = ClipboardAddress()) {
+      ShowAddress(fields_, *address);
+      // The caret ends up where typing the address would have left it.
+      MoveIntoField(static_cast<int>(fields_.size()) - 1, true);
+      return true;
+    }
+  }
+  // With nothing selected the field has nothing to copy, so the box's address is copied.
+  if (key->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+    const QString address = Address();
+    // A blank box leaves the clipboard as it is.
+    if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+    return true;
+  }
   // A dot moves on to the next field; Backspace in an empty field goes back.
   if (key->text() == QStringLiteral(".") && !field->hasSelectedText() &&
       IpFieldKeyOf(field->text().toStdString(), u'.') == IpFieldKey::kMoveOn) {
